Secrets and one-time codes are often written in groups, such as "MFRG GZDF" or "123 456". Today a space in the secret makes it count as invalid, and a six-digit code typed with a space is refused, although the letters and digits are right. Both should be accepted with separators anywhere in them, including at either end: spaces, tabs, line ends, hyphens, and the no-break space, narrow or thin space, non-breaking hyphen and en dash that come with pasted text. Ungrouped input must give the same results as now, and other foreign characters must still make a secret invalid.

Authenticator apps commonly display a code as two groups of three digits, and setup pages commonly print a base32 secret in groups of four. Anyone who copies either one as it appears brings the separators along. The present code accepts neither form. The comment on the decoder says outright that a space gives no result, and totp_code_matches returns false for any code whose size is not 6.

Two inputs show the effect. For the secret "MFRG GZDF", the loop over text reaches the space after four letters, and the secret is treated as not being base32, so there is no key and totp_code_matches returns false whatever the code is. For the code "123 456", code.size() is 7, so the function returns false before it compares anything. In both cases the content is correct and the layout alone decides the answer. The person typing learns nothing useful, because the TOTP routes answer a failed match with "invalid code".

I could clean up the input in the callers instead. However, totp_code_matches is called from both the auth route and the TOTP routes, and each of them would need the same cleaning for the code and for the secret. The tests also call totp_code directly with a secret. Deciding what counts as a written secret or code belongs with the functions that interpret them, so one place here covers every caller, and neither public signature has to change.

Within the decoder, the smallest step would be to skip ' ' and '-' inside the character loop. That works for single-byte separators, but pasted text often carries a no-break space or an en dash, which take two and three bytes in UTF-8. A loop over single char values cannot recognise those without extra state, and the code argument would need the same logic again. I therefore prefer to remove separators in a step of its own, without_separators, which works on the front of a string_view and is used for both inputs. The decoder then loops over the cleaned string, and its bit handling needs no change.

The separators go into a table, kSeparators, as UTF-8 string literals. It holds the space, tab, carriage return, line feed and hyphen, and then the no-break space, thin space, narrow no-break space, non-breaking hyphen and en dash. I list exact sequences rather than dropping everything that is not a letter or a digit, because a broad rule would turn a mistyped secret into a different valid one. No entry in the table is a prefix of another, so separator_length can return at the first match. Bytes that do not form a listed separator are copied unchanged, which leaves the decision about them to the decoder or to the comparison.

With this in place, "MFRG GZDF" becomes "MFRGGZDF" before decoding, and it yields the same key and the same codes as the ungrouped spelling. The code "123 456" becomes "123456", has size 6, and is compared with the codes of step - 1, step and step + 1. Whether it matches still depends on those six digits being right for one of the three steps. An input without separators is copied byte for byte, so it reaches the same size check and the same comparison as before.

The size check has to look at the cleaned text, and so does the comparison. If only the check used it, "123 456" would pass the check and then be compared with its space still inside, which can never equal a six-digit string. The opposite case matters too. The code "12 456" has size 6 today and fails in the comparison, whereas after cleaning it has five digits and fails the size check. The answer is false either way.

For secrets, one existing expectation needs attention: totp_code("not base32!", {}) has to stay std::nullopt. That text contains a space, which no longer rules it out, but it also contains an exclamation mark, which is not a separator and is still foreign to base32. The break at '=' stays as it is, so padding ends the decoding as it does now, and a separator before the padding makes no difference. A secret made up solely of separators reaches the decoder as an empty string, so it should get the same answer that an empty secret gets today.

The cost is one short string copy for the secret and one for the code per call, which is negligible next to the HMAC computations. The range-based for loop iterates directly over the temporary that without_separators returns, and the language keeps that temporary alive for the whole loop, so no named variable is needed. The decoder comment has to change, since it names the space as a character that gives no result. The comment at the top should also say that grouped input is accepted.

A test should take a secret and a fixed time, compute the plain code, and expect the same result when the secret is written with spaces, hyphens or a no-break space. It should then split the code as three and three digits, add a trailing newline in one case, and expect totp_code_matches to return true. On the negative side, five digits with a space between them must not match, and neither must a grouped code with one wrong digit, provided the test makes sure that the wrong value is not the code of a neighbouring step. It is still worth checking that no route tests the length of the code before calling in here, because such a check would keep refusing the grouped form.

@@ -2,7 +2,8 @@
  * Computes and checks six-digit time-based one-time codes as in RFC 6238, with HMAC-SHA1 and
  * 30-second steps. Both public functions decode the base32 secret, turn the time into a step
  * number and pass the two to code_of_step. Nothing is kept between calls, so a code matches again
- * for as long as its step is accepted.
+ * for as long as its step is accepted. Secrets and codes may be written in groups, as apps and
+ * setup pages show them: separators such as spaces and hyphens are taken out first.
  */
 #include "kestrova/test_conductor/totp_code.hpp"
 
@@ -11,7 +12,10 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::test_conductor {
@@ -20,14 +24,52 @@
 
 constexpr std::int64_t kStepSeconds = 30;
 
+// What may stand between the groups of a secret or a code, in UTF-8. The first five come from the
+// keyboard, the others mostly with text pasted from web pages and documents.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator that the text starts with, or 0 if it starts with none. No
+// separator is the beginning of another, so the first that fits is the only one.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The text without its separators: "MFRG GZDF" gives "MFRGGZDF" and "123-456" gives "123456". All
+// other bytes are kept, for the caller to accept or refuse.
+std::string without_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = separator_length(text);
+    if (length == 0) out.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // Gathers five bits per character and emits a byte whenever eight are held; bits left over at the
 // end are dropped. "MY" is 12 and 24, or 01100 11000, which gives the byte 0x66 and drops two
-// bits. Decoding stops at "=", and a space or other foreign character gives no result.
+// bits. Separators between the characters are passed over, so "M Y" decodes like "MY". Decoding
+// stops at "=", and any other foreign character before that gives no result.
 std::optional<std::vector<unsigned char>> base32_decoded(std::string_view text) {
   std::vector<unsigned char> out;
   std::uint32_t bits = 0;
   int held = 0;
-  for (char ch : text) {
+  for (char ch : without_separators(text)) {
     if (ch == '=') break;
     int value = -1;
     if (ch >= 'A' && ch <= 'Z') value = ch - 'A';
@@ -79,12 +121,14 @@
 
 bool totp_code_matches(std::string_view secret_base32, std::string_view code, std::chrono::system_clock::time_point at) {
   auto key = base32_decoded(secret_base32);
-  if (!key || code.size() != 6) return false;
+  // Apps show the code in two groups, so "123 456" counts as "123456".
+  const auto digits = without_separators(code);
+  if (!key || digits.size() != 6) return false;
   const auto step = step_at(at);
   // Accepts the neighbouring steps too, for clocks that differ and codes typed late. At second 60,
   // which is step 2, codes from seconds 30 to 119 match.
   for (auto s : {step - 1, step, step + 1}) {
-    if (code_of_step(*key, s) == code) return true;
+    if (code_of_step(*key, s) == digits) return true;
   }
   return false;
 }
